A malformed escape in a `U&'...'` string is a lexical error when the escape character is the default backslash. Once a `UESCAPE` clause follows the string, its escapes are not checked, so `U&'d!00zt' UESCAPE '!'` is accepted although `!00zt` is no valid escape. When the clause names an escape character in a plain one-character literal, the string should be held to the same rules with that character, including doubling and surrogate pairs. Backslashes are then ordinary text unless the clause names the backslash. A clause that names no usable escape character should leave the string accepted as it is today.

Today `prefixed_literal` decides whether to check a Unicode string by asking `uescape_follows(end)`. That function skips blanks after the closing quote, compares the next seven bytes with "uescape" without regard to case, and returns only a bool. When it returns true, `check_unicode_escapes` is not called. That is right for backslashes, because they are no longer escapes, but the character that replaces them is never looked at either. The cause is simple: `check_unicode_escapes` compares with a fixed `'\\'`, and nothing tells it about another character.

Take `U&'d!00zt' UESCAPE '!'`. Under the present lines `uescape_follows` returns true, the condition in `prefixed_literal` is false, and the string is taken as a valid literal. The same mistake with the default escape, `U&'d\00zt'`, does reach `check_unicode_escapes` and makes `prefixed_literal` return `npos`. With the new lines the first input has `!` as its escape character, so the walk stops at the `!` and hands it to `hex_escape`. That function wants four hex digits, or a plus sign and six, and it meets `z` among the first four characters. The string is then refused as well.

I want one function that answers the real question, namely which character escapes in this string, so `uescape_follows` becomes `unicode_escape_after`. It returns a backslash when no clause follows, the named character when the clause has a usable one, and `'\0'` when the clause is there but gives nothing to check with. A second function beside the existing bool would have to find the same word and skip the same blanks again. The walk over the content then takes the escape character as a parameter, and its rules stay in one place for both spellings.

The places in `check_unicode_escapes` that compare with a backslash have to change together. They are the test that finds an escape, the test for a doubled one, and the test for the low surrogate after a high one. If only the first changed, `U&'!!00' UESCAPE '!'` would be refused, although the doubled `!` stands for one `!`. With all of them changed it passes, and so does `U&'!D83D!DE00' UESCAPE '!'`, because the second escape is recognised as the low half of the pair. `hex_escape` needs no new parameter, since it gets the offset of the escape character; only its comment has to say so.

I am deliberately strict about which literal counts. It must be one byte between single quotes, and a third quote straight after it rules it out, because in `'!''` the quote is doubled and the literal goes on. The byte must be printable ASCII other than a space, and it must not be a hex digit, a plus sign or either kind of quote. Those characters would make an escape ambiguous, and SQL does not allow them as escape characters. In each of these cases the function returns `'\0'` and the string passes unchecked, as it does now.

That fallback also matters for a clause whose literal is missing. The lexer probably reads a respelled token again with only a few bytes of the text after it, so `UESCAPE` can appear there with its literal cut off. Falling back to the backslash at that point would check the wrong character, so leaving the string unchecked is the safe answer.

An unclosed string cannot have a clause after it, so `escape` starts as a backslash and is replaced only when `closed` is true. The order of the checks stays: a malformed escape is still reported ahead of a missing quote. Callers of `tokenize` do notice one difference, since it returns the first lexical error: some texts with bad custom escapes now fail where they gave tokens before. That includes a clause that names the backslash itself.

Tests should pin down the refused `!00zt` string, the doubled character, a valid surrogate pair and an unpaired high surrogate, all under `UESCAPE '!'`. They should also show that `U&'\zz' UESCAPE '!'` still passes, because the backslash is plain text there. A last group should cover clauses that name no usable character, such as `UESCAPE '+'`, `UESCAPE 'a'` and a bare `UESCAPE`, with content that would be malformed if it were checked.

@@ -309,33 +309,49 @@
     return end;
   }
 
-  // "UESCAPE" after a Unicode string (past whitespace) makes another
-  // character the escape, so the backslash escapes are then not checked.
-  bool uescape_follows(std::size_t p) const {
-    while (p < n && (d[p] == ' ' || d[p] == '\t' || d[p] == '\n' || d[p] == '\r')) ++p;
+  // The escape character of the Unicode string that ends at p: a backslash, or the one that a
+  // UESCAPE clause after it (past whitespace) names. '\0' when the clause is there but names no
+  // usable character: the escapes are then not checked.
+  unsigned char unicode_escape_after(std::size_t p) const {
+    const auto skip_blanks = [&] {
+      while (p < n && (d[p] == ' ' || d[p] == '\t' || d[p] == '\n' || d[p] == '\r')) ++p;
+    };
+    skip_blanks();
     static constexpr std::string_view word = "uescape";
-    // p can't exceed n after the loop above, so the subtraction doesn't wrap; the check also keeps
+    // p can't exceed n after the blanks, so the subtraction doesn't wrap; the check also keeps
     // the comparison below within the input.
-    if (n - p < word.size()) return false;
+    if (n - p < word.size()) return '\\';
     for (std::size_t i = 0; i < word.size(); ++i) {
-      if (lower_ascii(static_cast<char>(d[p + i])) != word[i]) return false;
+      if (lower_ascii(static_cast<char>(d[p + i])) != word[i]) return '\\';
     }
     // The word must end here: "uescape1" is some other name and leaves the backslash as the
     // escape.
-    return !continues_name(p + word.size());
+    p += word.size();
+    if (continues_name(p)) return '\\';
+    skip_blanks();
+    // Only a literal of one byte counts. A quote right after it would be a doubled one, as in
+    // '!'', and the literal would go on.
+    if (at(p) != '\'' || at(p + 2) != '\'' || at(p + 3) == '\'') return '\0';
+    const unsigned char c = d[p + 1];
+    // SQL allows no blank, quote, plus sign or hex digit as the escape character.
+    if (c <= ' ' || c >= 0x7F || c == '+' || c == '\'' || c == '"' || (chars[c] & cls::hex)) {
+      return '\0';
+    }
+    return c;
   }
 
   // Checks the \XXXX and \+XXXXXX escapes of a Unicode string's content
-  // [p, end); `closed` tells whether a quote ends it there.
-  bool check_unicode_escapes(std::size_t p, std::size_t end, bool closed) {
+  // [p, end), with `escape` in the place of the backslash; `closed` tells
+  // whether a quote ends it there.
+  bool check_unicode_escapes(std::size_t p, std::size_t end, bool closed, unsigned char escape) {
     while (p < end) {
-      if (d[p] != '\\') {
+      if (d[p] != escape) {
         ++p;
         continue;
       }
-      // A doubled backslash stands for one backslash. Both must be skipped together, or the second
+      // A doubled escape character stands for itself. Both must be skipped together, or the second
       // would be taken as the start of an escape.
-      if (p + 1 < end && d[p + 1] == '\\') {
+      if (p + 1 < end && d[p + 1] == escape) {
         p += 2;
         continue;
       }
@@ -359,9 +375,9 @@
         std::uint32_t low = 0;
         std::size_t low_end = 0;
         // \D83D\DE00 passes: the first value is a high surrogate, the second a low one, and p
-        // moves past both. A doubled backslash after the first is text, not an escape, so it is
-        // excluded before hex_escape runs.
-        if (p < end && d[p] == '\\' && p + 1 < end && d[p + 1] != '\\' &&
+        // moves past both. A doubled escape character after the first is text, not an escape, so
+        // it is excluded before hex_escape runs.
+        if (p < end && d[p] == escape && p + 1 < end && d[p + 1] != escape &&
             hex_escape(p, end, closed, low, low_end) && low >= 0xDC00 && low <= 0xDFFF) {
           p = low_end;
           continue;
@@ -376,7 +392,8 @@
     return true;
   }
 
-  // One escape at `slash`: four hex digits, or '+' and six.
+  // One escape, its escape character (a backslash or the one of UESCAPE) at
+  // `slash`: four hex digits, or '+' and six.
   bool hex_escape(std::size_t slash, std::size_t end, bool closed, std::uint32_t& value,
                   std::size_t& digits_end) {
     std::size_t q = slash + 1;
@@ -486,10 +503,12 @@
       const bool closed = end != npos;
       // Leaves out the closing quote; an unclosed string is checked up to the end of input.
       const std::size_t content_end = closed ? end - 1 : n;
+      // Only a closed string can have a UESCAPE clause after it.
+      unsigned char escape = '\\';
+      if (closed) escape = unicode_escape_after(end);
       // Runs before the test for a missing quote, so a malformed escape in an unclosed string is
       // reported in place of the missing quote.
-      if ((!closed || !uescape_follows(end)) &&
-          !check_unicode_escapes(quote_at + 1, content_end, closed)) {
+      if (escape != '\0' && !check_unicode_escapes(quote_at + 1, content_end, closed, escape)) {
         return npos;
       }
     }
